Dragging an entry out of the drop shelf and letting it go on the shelf again goes wrong. The shelf warns that it already exists, and a local file then disappears from its pool, although it was never taken anywhere. There is also no way to arrange entries by hand.

Entries dropped back on the shelf should stay on it, without a warning. Let go over their own pool, they should move to the place under the pointer, in both the local and the peer pool, and end up selected. A line should show that place during the drag. Elsewhere on the shelf, the order should stay as it is.

The fault lies in how a drop on the shelf and the end of the same drag work together. dropEvent hands the data to performDrop and then reports Qt::CopyAction, whoever started the drag. When the drag began in the shelf's own local table, that answer comes back to dragEnded as the operation. dragEnded treats any operation other than Qt::IgnoreAction as proof that the items have left, so it takes every path in cachedLocal_ out of localData_.

Take a local pool holding a, b and c, where the user drags a and lets it go below c. beginDrag has put a into cachedLocal_. dropEvent calls performDrop, which probably finds a in the pool already and warns about a duplicate, and the drop is reported as a copy. dragEnded(true, Qt::CopyAction) then removes a, and the pool is left with b and c. The file is still on disk, but the user has lost the entry by a gesture that looks harmless.

Peer items fare better only by accident. The comment above beginDrag says that their cache stays empty unless namesOfPromisedFiles fills it, so dragEnded has nothing to remove. The drop is still passed to performDrop as if it brought something new, which probably ends in the same duplicate warning, and the order does not change.

The smallest cure would be to clear the cache when the shelf's own data is dropped on it. That would save the entry, but the gesture would still do nothing, and a user who drags an entry to another row of its list expects it to go there. The drop already carries the position I need, so I want to settle both matters in dropEvent.

I considered putting this into performDrop, but it receives only the mime data. It has neither the pointer position nor the source of the drag, and its signature is used by tests and declared in a header that I want to leave alone. An item dragged from the browser's list can also carry the same peer data as one dragged from the shelf, so the data alone cannot tell the two apart. QDropEvent::source() can, because Qt reports the source object of a drag that began in this application.

The drag is started in WLTableView, and the source it names is probably the table itself. I accept the table or any widget inside it, so a drag that names the viewport is recognised too. For every other source the new branch is skipped and dropEvent continues to performDrop with a copy as the reported action, exactly as it does today.

The target row comes from the pointer. dropRowAt maps the position into the table's viewport and asks for the row there. The upper half of a row means in front of it, the lower half means behind it, and the free space below the rows means the end. With rows 22 pixels high and no scrolling, y = 60 lies in row 2, which starts at 44 and has its middle at 55, so the result is 3. A position outside the viewport of the entries' own table gives no row, and then the list is left alone.

For the move itself I use two calls of std::stable_partition around the target. The first pushes the dragged entries in front of the target up against it, and the second pulls those behind it forward. Both groups keep their relative order, and no index has to be corrected for entries that were taken out earlier. With a, b, c and target 3, dragging a gives b, c, a and the range from 2 to 3, so row 2 is selected afterwards.

A peer pool with p, q, r and s shows the case of several entries. If q and s are dragged to the upper half of p, the target is 0 and the result is q, s, p, r, with rows 0 and 1 selected. Under the present lines the order remains p, q, r, s. Dropping an entry on its own row also works: the partition finds it next to the target and leaves the list as it was.

I identify the dragged entries by path, not by row number. For local files cachedLocal_ already holds the paths, and it is kept that way because the pool may change during a drag. For peer items I decode the drag's own data with remoteItemsFrom and compare fullPath. If that data does not decode, the set is empty and the order does not change.

The action reported for such a drop becomes Qt::IgnoreAction, while the event is still accepted. This matches what dragEnded understands by an ignored drag, namely that the items stay on the shelf. It also means that dragEnded does not rebuild the table, which would discard the selection I have just set. I clear both caches in dropEvent as well, so that a platform which reports another action for an accepted drop still has nothing to remove.

The user needs to see where the entries will land. The table is a drag source only, so Qt's own drop indicator is not available, and painting from the shelf would end up beneath the pools. I therefore use a small child widget of the shelf, filled with the highlight colour and positioned from dragMoveEvent. It filters the shelf's events and hides itself on DragLeave and on Drop, which avoids a new override in the header. It is created on the first drag of this kind, so a shelf that never sees one has no extra child.

Two details of the line need care. The edge of a partly scrolled row can lie outside the viewport, so its y coordinate is clamped to the viewport's height. When the pointer is over the shelf but not over the entries' own pool, dropRowAt returns nothing and the line is hidden, so it does not promise a move that will not take place. The comments on the table, the cache and dragEnded also have to mention drops on the shelf itself, since they otherwise describe only part of the behaviour.

Tests should run a real drag from each table, because source() is only set while one is running. They should pin down the order after drops in the upper half of a row, in the lower half and below the last row, and check that the moved rows are selected. A local file dropped outside its own pool but still on the shelf must remain in localPool(), and the alert hook must not be called. A drop from another source should still add its files and be reported as a copy, and a local drag that ends elsewhere with Qt::CopyAction should still take its files off the shelf.

@@ -2,8 +2,9 @@
  * Keeps two lists, local paths and peer items, and shows each in its own table while it has
  * content. Drops, removals and finished drags change a list first, then rebuild its table whole,
  * so that table row n is always entry n of the list. A drag out leaves its items on the shelf at
- * the start; they go when the drag's end or the delivery of their files confirms it. Downloads and
- * the peer's clipboard are reached through the hooks given to the constructor.
+ * the start; they go when the drag's end or the delivery of their files confirms it. Items dropped
+ * back on the shelf stay on it, and over their own pool they move to the place under the pointer.
+ * Downloads and the peer's clipboard are reached through the hooks given to the constructor.
  */
 #include "app/browser/drop_shelf.hpp"
 
@@ -15,6 +16,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -31,8 +33,93 @@
 
 namespace macsorvel {
 
+namespace {
+
+// The line that shows where the shelf's own entries would go while they are dragged over their
+// pool. It is a child of the shelf, above the pools, and watches the shelf's events, so that it
+// disappears when the pointer leaves the shelf or the entries are dropped.
+class DropLine : public QWidget {
+public:
+    static constexpr int kThickness = 2;
+
+    explicit DropLine(QWidget* shelf) : QWidget(shelf) {
+        setObjectName("_DropLine");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        shelf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The shelf's table that the drag began in; nullptr for a drag from anywhere else.
+WLPoolTableView* ownDragTable(const WLDockSplitView& shelf, const QDropEvent& event) {
+    auto* source = qobject_cast<QWidget*>(event.source());
+    if (!source) return nullptr;
+    // A drag may name the table or its viewport as the source.
+    for (WLPoolTableView* table : {shelf.localTable(), shelf.remoteTable()})
+        if (source == table || table->isAncestorOf(source)) return table;
+    return nullptr;
+}
+
+// The row in front of which a drop at `pos` (in the shelf's coordinates) puts the dragged entries;
+// the row count stands for the end. nullopt when `pos` is not over the table.
+std::optional<int> dropRowAt(const QWidget* shelf, const QTableView* table, const QPoint& pos) {
+    const QPoint p = table->viewport()->mapFrom(shelf, pos);
+    if (!table->isVisible() || !table->viewport()->rect().contains(p)) return std::nullopt;
+    const int row = table->rowAt(p.y());
+    if (row < 0) return table->model()->rowCount();
+    // The upper half of a row means in front of it, the lower half behind it.
+    const int middle = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+    return p.y() < middle ? row : row + 1;
+}
+
+// Shows the line in front of `row`, or hides it when a drop would move nothing.
+void showDropLine(QWidget* shelf, const QTableView* table, std::optional<int> row) {
+    auto* line = shelf->findChild<QWidget*>("_DropLine", Qt::FindDirectChildrenOnly);
+    if (!line) line = new DropLine(shelf);
+    if (!row) {
+        line->hide();
+        return;
+    }
+    const QWidget* viewport = table->viewport();
+    const int edge = *row == 0 ? table->rowViewportPosition(0)
+                               : table->rowViewportPosition(*row - 1) + table->rowHeight(*row - 1);
+    // The edge of a partly scrolled row can lie outside the viewport.
+    const int y = std::clamp(edge - DropLine::kThickness / 2, 0, std::max(0, viewport->height() - DropLine::kThickness));
+    line->setGeometry(QRect(viewport->mapTo(shelf, QPoint(0, y)), QSize(viewport->width(), DropLine::kThickness)));
+    line->show();
+}
+
+// Moves the chosen entries together in front of entry `row`; they and the others keep their order
+// among themselves. Returns the first index of the moved entries and the one after their last.
+template <class List, class Chosen>
+std::pair<int, int> gatherAt(List& list, int row, Chosen chosen) {
+    const auto begin = list.begin();
+    const auto target = begin + row;
+    const auto first = std::stable_partition(begin, target, [&](const auto& entry) { return !chosen(entry); });
+    const auto last = std::stable_partition(target, list.end(), chosen);
+    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
+
+// Selects the rows from `first` up to but not including `last`, and no others.
+void selectRows(QTableView* table, int first, int last) {
+    if (first >= last) return;
+    const QAbstractItemModel* model = table->model();
+    const QItemSelection rows(model->index(first, 0), model->index(last - 1, model->columnCount() - 1));
+    table->selectionModel()->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 // The table is a drag source only. Something dropped over it goes up to the shelf, which picks the
-// pool by the kind of data, not by the table under the pointer.
+// pool by the kind of data, not by the table under the pointer. Only for the shelf's own entries
+// does the place under the pointer count (see dropEvent).
 WLPoolTableView::WLPoolTableView(WLDockSplitView& shelf, bool local, QWidget* parent)
     : WLTableView(parent), shelf_(shelf), local_(local) {
     setDragEnabled(true);
@@ -301,7 +388,7 @@
 
 // Paths are kept rather than row numbers, since the pool may change during the drag. For peer
 // items the cache stays empty, so dragEnded removes none of them unless namesOfPromisedFiles has
-// filled it.
+// filled it. dropEvent reads the kept paths too, to find the files that move within their pool.
 void WLDockSplitView::beginDrag(bool local, const QList<int>& rows) {
     cachedLocal_.clear();
     cachedRemote_.clear();
@@ -337,6 +424,7 @@
 
 void WLDockSplitView::dragEnded(bool local, Qt::DropAction operation) {
     // An ignored drag leaves the items on the shelf; a copy takes them off as much as a move does.
+    // A drop on the shelf itself is reported as ignored by dropEvent.
     if (operation != Qt::IgnoreAction) {
         if (local) {
             for (const QString& p : cachedLocal_) localData_.removeAll(p);
@@ -424,6 +512,8 @@
 }
 
 void WLDockSplitView::dragMoveEvent(QDragMoveEvent* event) {
+    if (const WLPoolTableView* table = ownDragTable(*this, *event))
+        showDropLine(this, table, dropRowAt(this, table, event->position().toPoint()));
     if (acceptsDrag(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -431,6 +521,33 @@
 }
 
 void WLDockSplitView::dropEvent(QDropEvent* event) {
+    if (WLPoolTableView* table = ownDragTable(*this, *event)) {
+        // The shelf's own entries are not new to it: over their pool they change their place,
+        // anywhere else on the shelf they stay where they are.
+        if (const auto row = dropRowAt(this, table, event->position().toPoint())) {
+            std::pair<int, int> moved;
+            if (table == localTable_) {
+                moved = gatherAt(localData_, *row, [this](const QString& p) { return cachedLocal_.contains(p); });
+                reloadLocal();
+            } else {
+                const std::vector<BrowserItem> dragged =
+                    remoteItemsFrom(event->mimeData()).value_or(std::vector<BrowserItem>{});
+                moved = gatherAt(remoteData_, *row, [&](const BrowserItem& i) {
+                    return std::any_of(dragged.begin(), dragged.end(),
+                                       [&](const BrowserItem& d) { return d.fullPath == i.fullPath; });
+                });
+                reloadRemote();
+            }
+            // The reload dropped the selection.
+            selectRows(table, moved.first, moved.second);
+        }
+        // Nothing has left the shelf, so the end of this drag must not remove anything.
+        cachedLocal_.clear();
+        cachedRemote_.clear();
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        return;
+    }
     performDrop(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
